The hexadecimal view's tests choose bytes almost entirely forwards, from the first byte to the last. The caret keys are checked only without Shift, the mouse drag only goes down and to the right, and a copy is only made with the caret at the end of the selection. A fault in the selection's moving end could go unnoticed. Please cover selections made backwards with the arrows, with the mouse and across a switch of view, and Shift with the caret keys already tested. Check where the caret ends up. Existing expectations must hold.

The box keeps its selection as an anchor and a caret, and reports it as selectionStart() and selectionEnd(), which are the smaller and the larger of the two. ReceiveBox.h describes caretPosition() as the moving end of the selection. A test that only selects forwards therefore always has the caret at the larger end, and it cannot tell code that uses the ordered ends from code that confuses the caret with the end. That confusion is what I want these tests to be able to catch.

In the copying test the present lines press Ctrl+Home, then Right as many times as `from`, then Shift+Right until `to`. They compare the two ordered ends, copy with Ctrl+C and compare the clipboard with the model's rows. The anchor is always `from`, and the caret's own position is not compared there. Nothing in that stretch would notice a copy that goes wrong when the caret stands before the anchor.

The mapping test repeats the same key presses by hand: Ctrl+Home, one Right and two Shift+Right, which choose bytes 1 and 2 of "ab", NUL, "cd", CR LF, "ef". Since two tests need the same sequence and both now need it in either direction, I put it in a helper, `selectBytes`, which takes the anchor and the caret as byte positions. It picks Shift+Left when the caret is before the anchor and Shift+Right otherwise, and it presses as many times as the bytes between them.

I could instead call setSelection() with the anchor after the caret, which is shorter. That would skip the key handling, though, and the copying test says in its own comment that the bytes are selected through the keys in the hexadecimal view. Going through the keys also exercises a step to the left over a NUL, which reads as four characters but must be crossed as one byte.

Another choice would be extra data rows for the copying test with the ends swapped. That would need other column meanings and an ordering step in the body, and it would cover only the rows I think of adding. Running the selection and the copy twice inside the body gives every existing row its backwards counterpart, with the same expected text, because the same bytes are chosen either way.

There is a trap in copying twice. If the second Ctrl+C did nothing, the clipboard would still hold the first copy and the comparison would pass. I therefore clear the clipboard before each copy. The later comparisons with the literal, where one is given, then look at the rows from the backwards selection, while the forwards one has already been compared with the model, which is built from the same range.

Take sixteen bytes with a NUL at byte 6, selected whole. At present the caret goes from position 0 to position 19, because the NUL counts for three characters more than its one byte, and the selection is 0 to 19. With the second pass the anchor is at 19 and the caret comes back to 0, while selectionStart() and selectionEnd() are still 0 and 19. The caret comparison is what separates the two passes.

For the switch between views, all but one of the rows beside "everything" go from an anchor to a caret that is not before it. I add three whose anchor is the larger position. The most interesting has its anchor at 3, inside the NUL that occupies positions 2 to 5, and its caret at 1. The selection must hold the whole NUL, so the anchor should move out to 6 and the caret stay at 1. The comparisons below the data use std::min and std::max with the caret checked apart, so they need no change for these rows.

The other two rows are plainer. An anchor of 12 with a caret of 9 starts at the end of the text and stops between CR and LF, which are separate bytes, so neither end should move. An anchor of 12 with a caret of 0 takes everything from the end. They make sure that an end already standing between two bytes is left alone in this direction as well.

The second half of that mapping test goes from the hexadecimal view back to the text view. Forwards, bytes 1 and 2 read as "b\x00" with the caret at position 6. Backwards, the text must be identical and the caret must be at 1. The present lines compare only the selected text, so I add the caret there too. I also verify that Ctrl+H really enters the hexadecimal view on each pass, since the second pass begins from the text view that the first one leaves.

The caret key test clicks each key with its own modifiers and then requires selectionStart() to equal selectionEnd(). The box's documentation says that Shift with the caret keys extends the selection, so I run each key a second time with Shift held. The starting position is set again before each pass, because setSelStart() also drops whatever was selected. Focus needs to be given only once.

For example, a caret at 3 moved by Down goes to 19, one row of sixteen bytes further. Without Shift, both ends of the selection must be 19. With Shift, the caret is again 19 but the selection runs from 3 to 19. For a key that goes towards the start, the caret becomes the smaller end and the old position the larger one. The plain pass becomes stricter than today, since both ends are now compared with the expected position and not merely with each other. The text is all 'x', so byte and character positions agree.

For the mouse, the present drag selects bytes 21 up to 42, which are positions 24 and 45 because byte 0 is a NUL. I keep it and add the caret's position at 45. The drag back starts on the left half of the character at index 10 in the same row, which is byte 42, and it ends at the point where the first drag began. Starting on a left half avoids any doubt, since the byte under the pointer and the nearest gap are both 42 there. The ends must again be 24 and 45, with the caret at 24.

Between the two drags I put the caret at 0 with nothing selected. Otherwise the ends left by the first drag would satisfy the comparisons even if the second had no effect. The double click that follows sets its own selection, so its expectations stay valid. I expect all of this to pass with the box as it stands, because it follows from the documented behaviour, and what it pins down is the direction of a selection, which these tests have largely left unchecked.

@@ -60,6 +60,19 @@
     return byte + 3 * bytes.left(byte).count('\0');
 }
 
+// Selects bytes in the hexadecimal view with the keys: the caret goes before
+// byte `anchor`, then with Shift and the arrows to before byte `caret`, which
+// may come first.
+void selectBytes(ReceiveBox &box, int anchor, int caret)
+{
+    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < anchor; ++i)
+        QTest::keyClick(&box, Qt::Key_Right);
+    const Qt::Key towards = caret < anchor ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = std::min(anchor, caret); i < std::max(anchor, caret); ++i)
+        QTest::keyClick(&box, towards, Qt::ShiftModifier);
+}
+
 // The hexadecimal view's menu entry, as a right click offers it.
 QAction *menuAction(QMenu &menu, const QString &text)
 {
@@ -128,17 +141,22 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(box.isHexView());
-    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < from; ++i)
-        QTest::keyClick(&box, Qt::Key_Right);
-    for (int i = from; i < to; ++i)
-        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(box.selectionStart(), positionOfByte(bytes, from));
-    QCOMPARE(box.selectionEnd(), positionOfByte(bytes, to));
-
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    const QString rows = QGuiApplication::clipboard()->text();
-    QCOMPARE(rows, hexRowsModel(bytes, from, to));
+    // The same rows whichever end the selection starts from; the clipboard is
+    // emptied first, so that each copy is seen to be made.
+    QString rows;
+    for (const bool backwards : {false, true}) {
+        const int anchor = backwards ? to : from;
+        const int caret = backwards ? from : to;
+        selectBytes(box, anchor, caret);
+        QCOMPARE(box.caretPosition(), positionOfByte(bytes, caret));
+        QCOMPARE(box.selectionStart(), positionOfByte(bytes, from));
+        QCOMPARE(box.selectionEnd(), positionOfByte(bytes, to));
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        rows = QGuiApplication::clipboard()->text();
+        QCOMPARE(rows, hexRowsModel(bytes, from, to));
+    }
     if (!literal.isEmpty())
         QCOMPARE(rows, literal);
     const auto *sized =
@@ -221,6 +239,9 @@
     QTest::newRow("a caret inside the NUL stands before it") << 3 << 3 << 2 << 2;
     QTest::newRow("between CR and LF") << 9 << 12 << 9 << 12;
     QTest::newRow("everything") << 0 << 12 << 0 << 12;
+    QTest::newRow("backwards, the anchor inside the NUL") << 3 << 1 << 6 << 1;
+    QTest::newRow("backwards to between CR and LF") << 12 << 9 << 12 << 9;
+    QTest::newRow("everything, backwards") << 12 << 0 << 12 << 0;
 }
 
 void TestHexView::hexSelectionMapsBothWays()
@@ -244,16 +265,18 @@
     QCOMPARE(box.selectionEnd(), std::max(hexAnchor, hexCaret));
 
     // The other way: bytes chosen in the hexadecimal view by Shift and the
-    // arrows are those characters in the text view.
+    // arrows, forwards or backwards, are those characters in the text view,
+    // the caret at the end it was moved to.
     box.setFocus();
-    QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Right);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
-    QVERIFY(!box.isHexView());
-    QCOMPARE(box.selectedText(), QStringLiteral("b\\x00"));
+    for (const bool backwards : {false, true}) {
+        QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(box.isHexView());
+        selectBytes(box, backwards ? 3 : 1, backwards ? 1 : 3);
+        QTest::keyClick(&box, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(!box.isHexView());
+        QCOMPARE(box.selectedText(), QStringLiteral("b\\x00"));
+        QCOMPARE(box.caretPosition(), backwards ? 1 : 6);
+    }
 }
 
 void TestHexView::hexSwitchKeepsFirstByteInView_data()
@@ -353,13 +376,20 @@
     QTRY_COMPARE(visibleRowCount(box), 3);
     appendBytes(box, QByteArray(100, 'x'));
     box.setHexView(true);
-    box.setSelStart(start);
     box.setFocus();
-    QTest::keyClick(&box, key.key(), key.keyboardModifiers());
-    QCOMPARE(box.caretPosition(), expected);
-    QCOMPARE(box.selectionStart(), box.selectionEnd());
-    QVERIFY(box.characterRect(expected).top() >= 0);
-    QVERIFY(box.characterRect(expected).bottom() < box.viewport()->height());
+    // The key alone leaves nothing selected; with Shift the selection runs
+    // from where the caret stood to where it goes.
+    for (const bool shift : {false, true}) {
+        box.setSelStart(start);
+        const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(&box, key.key(), key.keyboardModifiers() | held);
+        const int anchor = shift ? start : expected;
+        QCOMPARE(box.caretPosition(), expected);
+        QCOMPARE(box.selectionStart(), std::min(anchor, expected));
+        QCOMPARE(box.selectionEnd(), std::max(anchor, expected));
+        QVERIFY(box.characterRect(expected).top() >= 0);
+        QVERIFY(box.characterRect(expected).bottom() < box.viewport()->height());
+    }
 }
 
 void TestHexView::hexMouseSelectsBytes()
@@ -380,6 +410,17 @@
     // Byte 0 is a NUL of four characters.
     QCOMPARE(box.selectionStart(), 21 + 3);
     QCOMPARE(box.selectionEnd(), 42 + 3);
+    QCOMPARE(box.caretPosition(), 42 + 3);
+    // Dragged back, from the left half of the next character to that pair,
+    // the same bytes, with the caret before the first.
+    const QPoint next(geometry.charColumn(10) * cell.width() + 1, 2 * cell.height() + 2);
+    box.setSelStart(0);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, next);
+    QTest::mouseMove(box.viewport(), press);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, press);
+    QCOMPARE(box.selectionStart(), 21 + 3);
+    QCOMPARE(box.selectionEnd(), 42 + 3);
+    QCOMPARE(box.caretPosition(), 21 + 3);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {},
                        QPoint((geometry.pairColumn(7) + 1) * cell.width(), cell.height() / 2));
     QCOMPARE(box.selectionStart(), 7 + 3);
